The Marquette fit tests hide what they check behind repeated scaffolding. Matrices are filled and compared cell by cell or in nested loops, the proportional model is written out again inside two tests, and the three too-little-input cases share their assertion lines, so a failure does not say which case broke. Please simplify this, so that expected matrices can be read as matrices and a wrong status is reported at its own case. The check on the slope-only system should also cover the lower left cell, which is not verified today. Keep all existing checks.

The repetition takes three forms. Matrix results are checked one cell at a time in the `EvaluateSystem` test and through nested loops in the `SortCovariance` test. The model y = a x is spelled out again in two lambdas although `Line` already provides it. The test for too little input declares a struct, a vector of that struct and a loop in order to run three short cases. None of this is wrong, but each form makes the reader decode scaffolding before reaching the expectation.

The loop over `SCase` has a practical cost as well. Its `EXPECT_EQ(fit.Status(), c.eStatus)` is one source line for all three cases, and the first two cases expect the same value, `ceCalcFailLessThanTwoPoints`. Suppose the fit with no points returned `ceCalcFailNoParameters`. The report would then show that status against `ceCalcFailLessThanTwoPoints`, and the same text would appear if the one-point case had failed. The line number does not help, because it is the same for both.

I replace the struct and the loop with a local lambda that constructs the fit, expects `IsValid()` to be false and returns the status. Each case becomes one `EXPECT_EQ` with its own line, and its input stands directly in the expression that gtest prints. The same mistake with no points is then reported at the line that passes `{}` as the data. The `IsValid()` check still shares a line, but `IsValid()` is defined as the status being `ceCalcSuccess`, so its failure always comes with a failed status check at the case itself.

The parameter list has to be writable, because the constructor takes `VCurveParam &`. The loop solved this with a non-const loop variable and needed a comment to explain it. A lambda parameter taken by value solves it more simply: every call owns a fresh vector, and an inline list can be passed. The data can stay a const reference. The lambda captures `fnCounting` by reference, so calls to the model from all three cases still add up in the one `iCalls`, and the final check that it is 0 keeps its meaning.

For the matrices I considered comparing two `CNumMatrix` objects with their `operator==`. That would be short, but the class has no stream output and no `begin()`, so gtest would print a failed comparison as raw bytes. Nested vectors of double are printed with their values, and the neighbouring `vdBeta` checks already compare against a `std::vector<double>` literal. A small helper that copies the cells into nested vectors therefore gives both a literal expectation and a readable failure.

The helper takes the number of rows and columns from the caller instead of asking the matrix for `Rows()` and `Columns()`. The present checks read fixed cells such as `alpha(1, 1)` and say nothing about the shape that `EvaluateSystem` leaves behind. Taking the size from the matrix would quietly add an expectation about that shape, which nothing in these checks supports. One size is enough, because the matrices compared here are square: 2 by 2 for `alpha` and 3 by 3 for `covar`.

In the first `EvaluateSystem` check, four assertions state 6, 6, 6 and 8. They become one comparison with the rows {6, 6} and {6, 8}, which matches the arithmetic in the comment above the call. If `alpha(0, 1)` came out as 5, the present test would print only that cell. The new check prints { { 6, 5 }, { 6, 8 } } beside the expected rows, so a broken symmetry is visible at a glance. The comparison stays exact, as it is now.

The slope-only check has a real gap. It reads `alpha(0, 0)`, `alpha(0, 1)` and `alpha(1, 1)`, but never `alpha(1, 0)`. If the call overwrote the lower left cell with 0, the present three assertions would still pass. Comparing with the rows {8, -1} and {-1, -1} makes that case fail. This relies on `alpha(1, 0)` holding the marker -1 before the call, as the two other unused cells do, which I still have to confirm. A system with one unknown has an `alpha` of 1 by 1, so it has no reason to touch that cell.

The `SortCovariance` test fills `covar` from a local array with two nested loops and compares it with a second array through two more. `CNumVector` has a constructor for three values, and `CNumMatrix::operator[]` returns a row by reference, so each row can be assigned as a braced list. The three assignments show the same values, 1, 2, 9, then 2, 4, 9, then 9, 9, 9. A separate function that builds a matrix would serve only this one test, so I leave it out.

The result of that test becomes one comparison with the rows {1, 0, 2}, {0, 9, 0} and {2, 0, 4}. These are the values from `cadExpected`, so all nine cells remain checked. The streamed index message is no longer needed, because the complete actual and expected matrices appear in a failure. The comment about the diagonal of the fixed parameter still describes the expectation that follows it.

The two lambdas can call `Line` and state only how they differ from it. In the step-limit test the derivative is multiplied by 1000 after `Line` has stored it. At x = 2 with the value 1 the present lambda stores 2000 and returns 2, and the new one does the same. The multiplication has to come after the call, since `Line` writes `dDyda` itself. In the fixed-parameter test the model returns `Line(x, p)` plus `p[1].da`, which at x = 2 gives 2 + 0, as before.

The comment in the fixed-parameter lambda says that no derivative is written for `p[1]`. That remains true, but the writing now happens inside `Line`, so the comment should say so. The call counter stays in the lambda, ahead of the model, and the count of three calls is unaffected. No new include is needed, because `<vector>` is already used and the matrix type comes with the fit's header. The names of the tests can stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using VData = std::vector<CMarquetteFit::SData>;
+// Matrix values row by row, so that an expected matrix reads like one.
+using VRows = std::vector<std::vector<double>>;
+
+// The upper left iSize by iSize cells of a matrix. A failed EXPECT_EQ prints the values of nested
+// vectors, but only the raw bytes of a CNumMatrix. The size comes from the caller, so the check is
+// about the cells and not about the shape.
+VRows Cells(const CNumMatrix<double> &aMatrix, size_t iSize) {
+    VRows vRows;
+    for (size_t i = 0; i < iSize; ++i)
+        vRows.emplace_back(aMatrix[i].begin(), aMatrix[i].begin() + iSize);
+    return vRows;
+}
 
 // y = a x.
 double Line(double x, VCurveParam &p) {
@@ -46,21 +58,17 @@
         ++iCalls;
         return Line(x, p);
     };
-    struct SCase {
-        VData vData;
-        VCurveParam vParams;
-        CMarquetteFit::EStatus eStatus;
+    // The status of one failing fit. The parameters come by value because the fit takes them for
+    // writing.
+    auto fnFailedStatus = [&fnCounting](const VData &cvData, VCurveParam params) {
+        CMarquetteFit fit(cvData, params, fnCounting);
+        EXPECT_FALSE(fit.IsValid());
+        return fit.Status();
     };
-    // One point, no points, and enough points without a parameter. The loop variable is not const
-    // because the fit takes the parameter vector for writing.
-    for (SCase &c :
-         std::vector<SCase>{{{{1, 2, 1}}, {{1.0, true}}, CMarquetteFit::ceCalcFailLessThanTwoPoints},
-                            {{}, {{1.0, true}}, CMarquetteFit::ceCalcFailLessThanTwoPoints},
-                            {LineData(), {}, CMarquetteFit::ceCalcFailNoParameters}}) {
-        CMarquetteFit fit(c.vData, c.vParams, fnCounting);
-        EXPECT_EQ(fit.Status(), c.eStatus);
-        EXPECT_FALSE(fit.IsValid());
-    }
+    // One point, no points, and enough points without a parameter.
+    EXPECT_EQ(fnFailedStatus({{1, 2, 1}}, {{1.0, true}}), CMarquetteFit::ceCalcFailLessThanTwoPoints);
+    EXPECT_EQ(fnFailedStatus({}, {{1.0, true}}), CMarquetteFit::ceCalcFailLessThanTwoPoints);
+    EXPECT_EQ(fnFailedStatus(LineData(), {}), CMarquetteFit::ceCalcFailNoParameters);
     EXPECT_EQ(iCalls, 0);
 }
 
@@ -84,8 +92,9 @@
     CMarquetteFit fit(LineData(), params, [](double x, VCurveParam &p) {
         // The right derivative is x. The step is the gradient divided by the squared derivative,
         // so a factor of 1000 shrinks it to a thousandth.
-        p[0].dDyda = 1000.0 * x;
-        return p[0].da * x;
+        const double y = Line(x, p);
+        p[0].dDyda *= 1000.0;
+        return y;
     });
     EXPECT_EQ(fit.Status(), CMarquetteFit::ceCalcFailMaxIterationReached);
     // A step closes about a thousandth of the gap to 2, so after n steps a is near 2 - 0.999^n,
@@ -102,9 +111,8 @@
     int iCalls = 0;
     CMarquetteFit fit(LineData(), params, [&iCalls](double x, VCurveParam &p) {
         ++iCalls;
-        // No derivative is written for p[1]: it is held, so it has no place in the equations.
-        p[0].dDyda = x;
-        return p[0].da * x + p[1].da;
+        // Line writes no derivative for p[1]: it is held, so it has no place in the equations.
+        return Line(x, p) + p[1].da;
     });
     EXPECT_EQ(fit.Status(), CMarquetteFit::ceCalcSuccess);
     EXPECT_EQ(params[0].da, 1.0);
@@ -170,10 +178,7 @@
     // With weights 1, 4, 1 the matrix is 1+4+1 = 6, 0+4+2 = 6 and 0+4+4 = 8; the right side is
     // 0+4+1 = 5 and 0+4+2 = 6; chi-square is 0+4+1 = 5.
     EvaluateSystem(cvData, both, alpha, vdBeta, dChisq, cfnModel);
-    EXPECT_EQ(alpha(0, 0), 6.0);
-    EXPECT_EQ(alpha(0, 1), 6.0);
-    EXPECT_EQ(alpha(1, 0), 6.0);
-    EXPECT_EQ(alpha(1, 1), 8.0);
+    EXPECT_EQ(Cells(alpha, 2), (VRows{{6.0, 6.0}, {6.0, 8.0}}));
     EXPECT_EQ(vdBeta, (std::vector<double>{5.0, 6.0}));
     EXPECT_EQ(dChisq, 5.0);
 
@@ -184,9 +189,7 @@
     vdBeta = {-1.0, -1.0};
     EvaluateSystem(cvData, slopeOnly, alpha, vdBeta, dChisq, cfnModel);
     // The slope is parameter 1 but the first fitted one, so its sums 8 and 6 move up to index 0.
-    EXPECT_EQ(alpha(0, 0), 8.0);
-    EXPECT_EQ(alpha(0, 1), -1.0);
-    EXPECT_EQ(alpha(1, 1), -1.0);
+    EXPECT_EQ(Cells(alpha, 2), (VRows{{8.0, -1.0}, {-1.0, -1.0}}));
     EXPECT_EQ(vdBeta, (std::vector<double>{6.0, -1.0}));
     // Unchanged, as chi-square depends on the parameter values and not on which of them are
     // fitted.
@@ -197,16 +200,12 @@
     CNumMatrix<double> covar(3, 3);
     // The upper left 2 by 2 block is the covariance of the two fitted parameters, packed together;
     // the 9s mark the unused row and column.
-    const double cadInitial[3][3] = {{1, 2, 9}, {2, 4, 9}, {9, 9, 9}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            covar(i, j) = cadInitial[i][j];
+    covar[0] = {1.0, 2.0, 9.0};
+    covar[1] = {2.0, 4.0, 9.0};
+    covar[2] = {9.0, 9.0, 9.0};
     // Fitted parameters 0 and 2 own the packed indices 0 and 1: the 2 at (0, 1) goes to (0, 2) and
     // (2, 0), and the 4 at (1, 1) goes to (2, 2).
     SortCovariance(covar, {{1.0, true}, {1.0, false}, {1.0, true}});
     // The fixed parameter's diagonal keeps what the matrix held there.
-    const double cadExpected[3][3] = {{1, 0, 2}, {0, 9, 0}, {2, 0, 4}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(covar(i, j), cadExpected[i][j]) << "(" << i << ", " << j << ")";
-}
+    EXPECT_EQ(Cells(covar, 3), (VRows{{1.0, 0.0, 2.0}, {0.0, 9.0, 0.0}, {2.0, 0.0, 4.0}}));
+}
